A date before year 1 or after year 9999 cannot be sent as a statement parameter today. The date comes out as empty text, and a timestamp loses its date and keeps only the time and offset, even though the reading side already understands PostgreSQL's BC form. Dates and timestamps in those years should be sent in the form PostgreSQL accepts, with BC at the very end of the value where it applies, so that a value read from a cell can be used in a later statement. The text for ordinary years must stay exactly as it is.

`pgTextOf` builds the date part of a parameter with `toString(Qt::ISODate)`, both for `QMetaType::QDate` and for `QMetaType::QDateTime`. Qt defines that format only for years 0 to 9999 and returns an empty string outside that range. A `QDate` itself can hold far more years than that, with negative numbers for years before year 1, so a perfectly valid value can turn into empty text without any sign of failure.

The reading side does not have this limit for early years. The scanner compares the last three characters of the text with `" BC"` and negates the year when they match, so a cell with `0044-03-15 BC` becomes `QDate(-44, 3, 15)`. The two directions therefore disagree: a program can read such a date from a row, put it into the condition of the next statement, and send something that no longer contains the date.

For `QDate(-44, 3, 15)` the present code returns an empty `QByteArray`. For the same day at 09:05 UTC it returns `" 09:05:00+00:00"`, because only the date part vanishes while the space, the time and the offset are still appended. The server probably rejects both as malformed input, and that error would not point at the year. `PgParameters.cpp` tests `pgIsNull` before it appends the result of `pgTextOf`, and `pgIsNull` lets a valid date through whatever its year is, so these values do reach the formatting.

I format the date fields myself in a small `dateText` helper instead of calling `toString` with a different format. The year is written as its absolute value with at least four digits, and the month and day with two. A custom format string such as `yyyy-MM-dd` is tempting, but Qt puts a minus sign in front of a negative year there, so I would have to strip the sign again. Plain numbers with `rightJustified` are simpler and also keep every digit of a longer year, since that function does not truncate by default.

The padding matters for correctness as well as for looks. A year written as just `44` is a two-digit year, and PostgreSQL may take it for a year in a recent century, whereas `0044` is unambiguous. Years from 1 to 9999 already come out of `Qt::ISODate` with four digits, so ordinary dates keep the same text: 1 March 2024 is still `2024-03-01`.

The era cannot be part of `dateText`, because of timestamps. PostgreSQL writes `BC` after the time and the zone, and the scanner likewise looks for it at the very end of the text. So `eraText` is a separate helper that gives `" BC"` for a negative year and nothing otherwise. The date case appends it directly after the day, and the timestamp case appends it after `offsetText`. The timestamp assembly moves into `dateTimeText`, which keeps the order of its parts in one place and leaves the switch in `pgTextOf` short.

With the new code, `QDate(-44, 3, 15)` gives `0044-03-15 BC`, and the timestamp at 09:05 UTC gives `0044-03-15 09:05:00+00:00 BC`. A date in a far year, `QDate(12345, 1, 2)`, gives `12345-01-02` where it gives empty text today. No year arithmetic is needed, because Qt has no year 0: year -1 is 1 BC, which is also how the scanner maps it when it negates the number.

The writer and the scanner now depend on the same three characters, so I put them into a constant, `bcSuffix`, with its length next to it, and let the scanner use both. Its comparison stays the same, with the length taken from the constant instead of the literal 3. The scanner then keeps accepting exactly what it accepts now, and the two sides cannot drift apart in spelling.

An invalid date needs one guard. Today `toString` gives an empty text for it, but formatting its fields by hand would produce `0000-00-00`. The null check should keep such values away from `pgTextOf`, yet I keep the empty result in `dateText` so that a direct call gets what it gets today. `eraText` needs no guard of its own, because `year()` is 0 for an invalid date. I do not check the server's own limits either: a year that PostgreSQL cannot store should be refused by the server with its own message.

A test should pin the exact text for a date in year -44, for a date in year 12345 and for an ordinary date, and the timestamp text with the era after the offset. It should also pass the date texts through `pgDate` and expect the original `QDate`. A timestamp with milliseconds and a negative offset before year 1 is worth adding, since it covers the position of `BC` after the longest form of the value. Using a fixed offset in that case keeps the expected text independent of the machine's time zone.

@@ -3,7 +3,8 @@
  * statement parameter into NULL or the text the server receives, and the pg* readers turn a cell's
  * text into a number, date, timestamp or bytes. TextScanner parses dates and times by moving one
  * pointer through the cell, and it reports a field it cannot find by returning false or an invalid
- * value.
+ * value. Years before year 1 carry PostgreSQL's BC suffix in both directions, and years after 9999
+ * are written with all their digits.
  */
 #include "data/pg/PgTextFormat.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// PostgreSQL marks a year before year 1 with this text, after everything else in the value.
+constexpr char bcSuffix[] = " BC";
+constexpr qsizetype bcSuffixLength = sizeof(bcSuffix) - 1;
+
+// Leading zeros fill the number up to the width; a longer number keeps all its digits.
+QByteArray paddedNumber(int number, int width)
+{
+    return QByteArray::number(number).rightJustified(width, '0');
+}
+
+// Year, month and day without the era, which eraText gives.
+QByteArray dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // Qt::ISODate gives an empty text for a year outside 0 to 9999, so the fields are formatted
+    // here. The year has at least four digits, since the server may take "44" for a recent year.
+    return paddedNumber(std::abs(date.year()), 4) + '-' + paddedNumber(date.month(), 2) + '-' +
+           paddedNumber(date.day(), 2);
+}
+
+// Qt has no year 0: year -1 is 1 BC, so the year's magnitude is what PostgreSQL expects too.
+QByteArray eraText(const QDate& date)
+{
+    return date.year() < 0 ? QByteArray(bcSuffix, bcSuffixLength) : QByteArray();
+}
+
 QByteArray timeText(const QTime& time)
 {
     // Milliseconds appear only when nonzero: 09:05:00 stays short, while 09:05:00.250 keeps its
@@ -39,6 +67,16 @@
     const char sign = seconds < 0 ? '-' : '+';
     return sign +
            offset.toString(offset.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")).toLatin1();
+}
+
+// "2024-03-01 09:05:00+03:00", or "0044-03-15 09:05:00+00:00 BC" before year 1.
+QByteArray dateTimeText(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    // The offset gives a timestamptz column the right instant; a timestamp column ignores it. The
+    // era comes after the offset, at the very end, where TextScanner looks for it as well.
+    return dateText(date) + ' ' + timeText(dateTime.time()) +
+           offsetText(dateTime.offsetFromUtc()) + eraText(date);
 }
 
 // Walks a date or time text field by field.
@@ -91,7 +129,8 @@
             return {};
         // The era suffix is looked for at the very end of the text, after any time or zone, so
         // "0044-03-15 BC" gives year -44.
-        if (m_end - m_pos >= 3 && std::memcmp(m_end - 3, " BC", 3) == 0)
+        if (m_end - m_pos >= bcSuffixLength &&
+            std::memcmp(m_end - bcSuffixLength, bcSuffix, bcSuffixLength) == 0)
             year = -year;
         // A day the calendar lacks, such as 2023-02-30, yields an invalid QDate.
         return QDate(year, month, day);
@@ -192,15 +231,11 @@
         // is sent as "0.1".
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return dateText(value.toDate()) + eraText(value.toDate());
     case QMetaType::QTime:
         return timeText(value.toTime());
-    case QMetaType::QDateTime: {
-        // The offset gives a timestamptz column the right instant; a timestamp column ignores it.
-        const QDateTime dateTime = value.toDateTime();
-        return dateTime.date().toString(Qt::ISODate).toLatin1() + ' ' + timeText(dateTime.time()) +
-               offsetText(dateTime.offsetFromUtc());
-    }
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
     case QMetaType::QByteArray:
         // This is bytea's hex input form: bytes 0x01 0xFF become "\x01ff".
         return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
